When the history's capacity seed arrives late, SeedCapacity works the figures out again over the readings handed meanwhile. A peak warning that comes on or goes off during that catch-up is lost, because Capacity() afterwards carries only the warning flags of the last replayed reading. The window can therefore show a warning that was never announced as started, or drop one that was never announced as ended.

After such a catch-up, warningStarted and warningEnded should state the change from the figures that the sinks were last handed. A warning they already know of must not be announced again.

SeedCapacity takes the seed, then runs every reading kept in meanwhile through capacity_.Update and assigns each result to latest_. Only the last result survives the loop. That is right for the averages, the threshold and the headroom, which describe the newest reading. It is wrong for warningStarted and warningEnded, because these flags describe the step from the reading before, and during the replay nobody is handed the steps in between.

The start of a warning is lost most easily. Say the seed is asked for at 10:05:00, readings follow at 10:05:05 and 10:05:10, and the threshold is the floor of 2500 W. Before the seed, the quarter has no reading from before its start, so there is no forecast and the sinks are handed peakWarning false. The seed supplies the quarter's earlier counters, and the replay forecasts, say, 3200 W at 10:05:05. The warning turns on there with warningStarted true, but the figures for 10:05:10 overwrite it. Capacity() then says peakWarning true and warningStarted false. The next handed reading finds the warning already on, so it will not report a start either.

The opposite case exists too. Without the history, a forecast of 3000 W passes the 2500 W floor and the sinks are handed a warning. If the seed then brings a month's peak of 4000 W, that becomes the threshold and the replayed warning never turns on. Capacity() goes to peakWarning false with warningEnded false, since within the replay there was nothing to end. With the new lines the first example gives warningStarted true and the second gives warningEnded true.

What a reader of Capacity() needs after a catch-up is the difference between two sets of figures: the ones in latest_ when the seed arrives, which Hand has put into reading.capacity, and the ones the replay ends with. Both belong to the same newest reading, so comparing their peakWarning values is enough. A small local function, ChangedSince, sets the two flags from that comparison and leaves every other figure as Update returned it. The loop collects its result in a local CapacityNow, so latest_ still holds the handed figures when they are compared, and only the final figures need a shared object.

I considered combining the flags with a logical or across the loop instead. That would report a warning that both started and ended inside the replay, which no one was ever shown. It would also report a start again when the handed figures already had the warning on, and it would still miss the 3000 W example, where the replay itself has no warning to end. Handing the replayed readings to the sinks again is worse, since a sink that stores or publishes readings would probably get duplicates.

An empty meanwhile needs care. A seed request can be answered from inside the request callback, before the reading that caused it has been kept or given any figures. In that case latest_ may be null or may belong to the previous device, so there is nothing to compare with. Today the loop simply does not run, and the new code must return before it dereferences latest_. When meanwhile holds a reading, Hand has normally set latest_ for it as well, so the dereference is safe there.

An answer without a seed still returns early and leaves latest_ as it was handed, flags included. The return value does not change, and neither do the replay order or the figures other than the two flags. One difference is deliberate: if the last reading handed turned the warning on and the replay agrees, warningStarted is false afterwards, because the sinks were already told.

A test should use SetCapacitySeedRequest, hand a few readings and then call SeedCapacity. It should pin down a start in the middle of the replay, a handed warning that the seed's higher peak removes, and a warning that is on before and after with both flags false. A request that is answered from within its own callback belongs there as well, on the very first reading, when latest_ is still null.

@@ -1,6 +1,20 @@
 #include "poller/ReadingsFanOut.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Figures worked out again for a reading that was already handed on, with the warning's start and
+// end told against the figures handed with it then: a warning that came and went in between was
+// shown to nobody, and one that was on already has been told.
+CapacityNow ChangedSince(CapacityNow now, const CapacityNow& handed) {
+    now.warningStarted = now.peakWarning && !handed.peakWarning;
+    now.warningEnded = handed.peakWarning && !now.peakWarning;
+    return now;
+}
+
+} // namespace
 
 ReadingsFanOut::ReadingsFanOut(const QTimeZone& zone) : capacity_(zone) {}
 
@@ -48,6 +62,7 @@
         sinceAsked_.push_back(reading);
     }
     latest_ = std::make_shared<const CapacityNow>(capacity_.Update(reading));
+    // What the sinks know of the warning: SeedCapacity tells its changes against these figures.
     reading.capacity = latest_;
     // A copy: a sink may remove itself while being handed the reading.
     const std::vector<ReadingSink*> sinks = sinks_;
@@ -65,8 +80,15 @@
     if (!seed)
         return true;
     capacity_.Seed(*seed);
-    // The seed's quarter runs to the reading that asked for it; those since carry it on.
+    // Answered from within the request: the reading that asked has no figures yet, and the newest
+    // ones, if any, may be another device's.
+    if (meanwhile.empty())
+        return true;
+    // The seed's quarter runs to the reading that asked for it; those since carry it on. The
+    // warning may turn on or off at any of them, so its change is told over all of them at once.
+    CapacityNow now;
     for (const Reading& reading : meanwhile)
-        latest_ = std::make_shared<const CapacityNow>(capacity_.Update(reading));
+        now = capacity_.Update(reading);
+    latest_ = std::make_shared<const CapacityNow>(ChangedSince(std::move(now), *latest_));
     return true;
 }
